The symbol scan in `lookup` is hard to read. One loop body decodes raw `st_info` bits, tests in negated form whether a symbol counts as a function, works out its address range, and repeats the binding shift to rank aliases. Make the rules for accepting and preferring a symbol readable at a glance, with the same symbol chosen for any address as today.

The loop over the dynamic symbol table in `lookup` makes three separate decisions in one body. It decides whether an entry is a function defined in the image, whether that function holds the address, and whether it should replace the current `best`. The first decision is written as a reason to skip, so the reader has to negate four comparisons to learn what is accepted. The last one spells out `st_info >> 4` against `STB_GLOBAL` twice, once for the candidate and once for `best`. The rules are correct, but they have to be decoded before anyone can check them.

I give each decision a named predicate: `isDefinedFunction`, `holdsAddress` and `isGlobal`. The loop then reads as its own rule: skip what is not a defined function or does not hold the address, and otherwise apply the alias preference. The existing comment about aliases still describes the line below it, so it stays there. I considered only storing the two bindings in local variables, but that would remove the repeated shift and leave the negated filter as it is. Putting everything into one large predicate would merely move the tangle, because filtering and ranking are different questions.

The filter has to be inverted carefully. Today an entry is skipped when its type is neither `STT_FUNC` nor `STT_GNU_IFUNC`, or when its section is `SHN_UNDEF`, or when its value is zero. The positive form accepts either type and requires both a defined section and a nonzero value. The range stays half-open, and a symbol with `st_size` zero still counts as one byte long. The helpers dereference symbols in image memory, just as the loop does, so they must run only where `lookup` runs, since its comment leaves the guarding to the caller. They are plain functions without allocation, which suits code that runs while a crash report is being written.

Take a bias of 0x7f0000000000 and two defined aliases with value 0x1200 and size 0x40, the first with `st_info` 0x22 (weak function) and the second with 0x12 (global function). For address 0x7f0000001210, the present lines pick the weak alias first and then replace it, because its binding is 2 and the candidate's is 1. The new lines do the same through `isGlobal`. If the order is reversed, the global alias comes first and the weak one does not displace it. If a symbol at that value has size zero instead, address 0x7f0000001200 matches and 0x7f0000001201 does not, under both forms.

Since the results should not move, a test should pin down the selection rules themselves. Useful cases are a global alias listed before and after a weak one, two aliases of equal binding where the earlier entry wins, an undefined function that is ignored, and addresses at the first byte and just past the end of a function. `ReportWriter.cpp` stores the result of `findDynamicSymbol` for each frame, and it needs no change because only internal structure is affected.

@@ -33,6 +33,23 @@
     return 0;
 }
 
+// Whether the symbol is a function that the image defines, not one it imports.
+bool isDefinedFunction(const ElfW(Sym)& symbol) {
+    const unsigned type = symbol.st_info & 0xF;
+    return (type == STT_FUNC || type == STT_GNU_IFUNC) && symbol.st_shndx != SHN_UNDEF && symbol.st_value != 0;
+}
+
+// Whether the address lies in the symbol; one without a size counts as one byte.
+bool holdsAddress(const ElfW(Sym)& symbol, std::uintptr_t bias, std::uintptr_t address) {
+    const std::uintptr_t start = bias + symbol.st_value;
+    const std::uintptr_t end = start + (symbol.st_size ? symbol.st_size : 1);
+    return address >= start && address < end;
+}
+
+bool isGlobal(const ElfW(Sym)& symbol) {
+    return (symbol.st_info >> 4) == STB_GLOBAL;
+}
+
 // The lookup itself, reading image memory directly: the caller guards it.
 bool lookup(const LoadedImage& image, std::uintptr_t address, FoundSymbol& found) {
     std::uintptr_t symbols = 0;
@@ -54,14 +71,9 @@
     const ElfW(Sym)* best = nullptr;
     for (std::size_t index = 0; index < count; ++index) {
         const ElfW(Sym)& symbol = table[index];
-        const unsigned type = (symbol.st_info & 0xF);
-        if ((type != STT_FUNC && type != STT_GNU_IFUNC) || symbol.st_shndx == SHN_UNDEF || symbol.st_value == 0)
-            continue;
-        const std::uintptr_t start = image.bias + symbol.st_value;
-        const std::uintptr_t end = start + (symbol.st_size ? symbol.st_size : 1);
-        if (address < start || address >= end) continue;
+        if (!isDefinedFunction(symbol) || !holdsAddress(symbol, image.bias, address)) continue;
         // Of aliases, a global name wins over weak and local ones.
-        if (!best || ((symbol.st_info >> 4) == STB_GLOBAL && (best->st_info >> 4) != STB_GLOBAL)) best = &symbol;
+        if (!best || (isGlobal(symbol) && !isGlobal(*best))) best = &symbol;
     }
     if (!best) return false;
     found.start = image.bias + best->st_value;
